The tests for the stored form of the V2 category check only a handful of fields after a read, so a title, parent id, value or most flags could be lost unnoticed. Check the fields the record exposes from its stored form, both when read as a plain category and through the array, and check the schema word and the trailing word themselves. Also pin that a second array read appends, that a level just read is not reported as a setting, that schemas 0, 2, 6 and 9 are refused, and that an array read failing on truncated bytes or a wrong version leaves the array as it was.

The stored-form test builds one category with distinct values, namely id 5, parent 64, value 1.0f, title "T", tag "TAG", short name "S", extra 123, level 2, data 7, detail level 4, five flags and the text "data". After reading those bytes as a plain category it checks the id, the short name, the OID and the fifth flag. After the array round trip it checks the extra word, the detail level and the OID. The rest of what Set puts in is never looked at again.

That matters because a stored form is positional: a field that is skipped or dropped on the way back does not announce itself. Suppose the load reads the title but forgets to keep it. The plain category then has id 5, short name "S", OID "1.2" and a true fifth flag, so the present checks pass although GetTitle returns an empty string where "T" was stored. With a comparison against v2, the title check fails and names the field.

I want one helper that compares two records through their getters, and I call it for the plain category, for the array element and for an element appended later. Both generations derive from CqQSetCategoryRecord, so a helper taking that type serves all three calls. Repeating the getters at each place would be long, and the copies would drift apart. The helper takes a short text and passes it to SCOPED_TRACE, so that a failure says which of the three reads went wrong.

The alternative is to compare against literal values inside the helper. I prefer to compare against v2, because the question here is whether what goes into the archive comes out again, not whether Set assigns its arguments correctly. The literal checks already in place stay, so id 5, "S", "1.2", extra 123 and level 4 are still pinned by value. The flags given to v2 alternate true and false, which means that two neighbouring flags swapped in a read show up as a mismatch.

The helper leaves out the base detail level on purpose. The record's contract is that a read sets the base level from the stored level, while a session change moves only the current one, so the two objects being compared may rightly differ there. I pin that rule through the settings text instead, since that is where it has a visible effect. After the read, element 0 has detail level 4 and the text is empty, because 4 is also its base level. After applying "S=6" the text is "S=6".

The title of the stored-form test promises a schema-6 category and one word, yet the word is only checked indirectly, through the extra value that survives the array. I compare the first four bytes with the little-endian word 1 and the last four with the little-endian word 123. If the extra value were written with another width or ahead of the shared fields, this would say so directly. The archive helpers already have a byte builder for such expectations, so nothing has to be spelled out by hand.

The counted form of the array appends on reading, and nothing pins that so far, because the array is read only once into an empty list. I load the same bytes a second time after element 0 has been moved to level 6. The size must then be 2, element 0 must still be at 6, and element 1 must match v2 with level 4. A read that replaced the content would leave one element, and a read that disturbed existing elements would show a level other than 6.

For a refused schema the present lines patch the first byte to 2, expect CArchiveException and check that the id stays -1. The more tempting mistake is to accept a schema that a plain category accepts, since the two generations share their fields. With the first byte set to 6, a loader that was too generous would read the record, and the present check would never try it. I go through 0, 2, 6 and 9 with the same two expectations, so the existing case for 2 is kept and 9, the schema that the plain category writes today, is covered as well.

Failed array reads deserve their own test, because the typed arrays promise that a read failing part-way leaves the array as it was. I store two elements and let another list that already holds one category read every proper prefix of those bytes. Two elements are needed so that some prefixes stop inside the second one, after the first has been created. After each failure the list must still have size 1 and hold the very same pointer, not just an element with an equal id.

In the same test I set the first byte of the array bytes to 2 and expect the cause badSchema, since that is what the version check of the typed arrays raises. I do not pin the cause for a single record, where I rely only on the exception type, as the present check does. I also leave the content of a single record after a truncated read unchecked, because no such promise is made for it. The cast of the enumerator to int keeps both sides of the comparison the same type.

All of this expects only what the program already does, so no production code has to change, and the settings and export test stays as it stands. The description at the top of the file has to name the appending read and the failed array reads, since it lists what the tests cover. The new array test needs std::vector for its load function, so I include that header directly instead of relying on another one to bring it in.

@@ -2,11 +2,13 @@
  * Tests the V2 question-set category and its pointer array. The checks cover the defaults,
  * detail-level settings text applied and then read back, the finders, and the export to a
  * QCategoryInfo array. They also cover the stored form, which is a schema-6 category's bytes
- * followed by one four-byte word, and a read that rejects an unknown schema.
+ * followed by one four-byte word, and the array read, which appends. Reads that must fail are a
+ * record of a schema other than 1, and an array of another version or with its end cut off.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/CqQSetCategory.h"
 #include "model/CqQSetCategoryV2.h"
@@ -25,6 +27,30 @@
     p->Set(id, 64, 2.5f, "Title " + shortName, "TAG", shortName, 99, 1, 3, nDetailLevel, bInSettings, true, false,
            false, true, false, "d");
     return p;
+}
+
+// Compares the shared fields of a record that was read with those of the one stored. The base
+// detail level is left out, because a read sets it from the stored level.
+void ExpectSameFields(const CqQSetCategoryRecord& read, const CqQSetCategoryRecord& stored, const char* pszWhere)
+{
+    SCOPED_TRACE(pszWhere);
+    EXPECT_EQ(read.GetId(), stored.GetId());
+    EXPECT_EQ(read.GetParentId(), stored.GetParentId());
+    EXPECT_EQ(read.GetValue(), stored.GetValue());
+    EXPECT_EQ(read.GetTitle(), stored.GetTitle());
+    EXPECT_EQ(read.GetTag(), stored.GetTag());
+    EXPECT_EQ(read.GetShortName(), stored.GetShortName());
+    EXPECT_EQ(read.GetLevel(), stored.GetLevel());
+    EXPECT_EQ(read.GetData(), stored.GetData());
+    EXPECT_EQ(read.GetDetailLevel(), stored.GetDetailLevel());
+    EXPECT_EQ(read.IsInSettings(), stored.IsInSettings());
+    EXPECT_EQ(read.IsFlag1(), stored.IsFlag1());
+    EXPECT_EQ(read.IsFlag2(), stored.IsFlag2());
+    EXPECT_EQ(read.IsFlag3(), stored.IsFlag3());
+    EXPECT_EQ(read.IsFlag4(), stored.IsFlag4());
+    EXPECT_EQ(read.IsFlag5(), stored.IsFlag5());
+    EXPECT_EQ(read.GetDataText(), stored.GetDataText());
+    EXPECT_EQ(read.GetOID().GetText(), stored.GetOID().GetText());
 }
 
 TEST(CqQSetCategoryV2Test, DefaultsAndSettingsText)
@@ -66,6 +92,32 @@
     EXPECT_STREQ(pItems[0].szTitle, "Title Head");
 }
 
+TEST(CqQSetCategoryV2Test, FailedArrayReadLeavesTheArrayAsItWas)
+{
+    CqQSetCategoryV2PtrArray stored;
+    stored.Add(Make(1, "Head", 10, true));
+    stored.Add(Make(2, "Neck", 10, false));
+    const auto bytes = modeltest::Store([&](CArchive& ar) { stored.Serialize(ar); });
+
+    CqQSetCategoryV2PtrArray list;
+    CqQSetCategoryV2* pHeld = Make(7, "Held", 10, true);
+    list.Add(pHeld);
+    const auto load = [&](const std::vector<uint8_t>& from) {
+        modeltest::Load(from, [&](CArchive& ar) { list.Serialize(ar); });
+    };
+    const auto checkKept = [&] {
+        ASSERT_EQ(list.GetSize(), 1);
+        EXPECT_EQ(list.GetAt(0), pHeld);
+    };
+    // Some prefixes end inside the second element, after the first has been created.
+    archtest::ExpectEveryPrefixFails(bytes, load, checkKept);
+
+    auto bad = bytes;
+    bad[0] = 2;
+    EXPECT_EQ(archtest::ArchiveFailureCause([&] { load(bad); }), static_cast<int>(CArchiveException::badSchema));
+    checkKept();
+}
+
 TEST(CqQSetCategoryV2Test, StoredFormIsASchema6CategoryAndOneWord)
 {
     CqQSetCategoryV2 v2;
@@ -85,6 +137,10 @@
     EXPECT_EQ(c.GetShortName(), "S");
     EXPECT_EQ(c.GetOID().GetText(), "1.2");
     EXPECT_TRUE(c.IsFlag5());
+    ExpectSameFields(c, v2, "plain category");
+    // The first word is the schema 1 and the last one the extra value 123.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), modeltest::Bytes().u32(1).Get());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), modeltest::Bytes().i32(123).Get());
 
     CqQSetCategoryV2PtrArray list;
     // The copy is owned by the array; v2 itself stays on the stack.
@@ -97,13 +153,26 @@
     EXPECT_EQ(read.GetAt(0)->GetExtra(), 123);
     EXPECT_EQ(read.GetAt(0)->GetDetailLevel(), 4);
     EXPECT_EQ(read.GetAt(0)->GetOID().GetText(), "1.2");
+    ExpectSameFields(*read.GetAt(0), v2, "array element");
+    // The level read is also the base level, so the text is empty until the level changes.
+    EXPECT_EQ(read.GetDetailLevelSettings(), "");
+    read.ApplyDetailLevelSettings("S=6");
+    EXPECT_EQ(read.GetDetailLevelSettings(), "S=6");
+    // A second read appends and leaves element 0 at the level it was given.
+    modeltest::Load(arrayBytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(read.GetAt(0)->GetDetailLevel(), 6);
+    ExpectSameFields(*read.GetAt(1), v2, "appended element");
 
     auto bad = bytes;
-    // Schema 2 is rejected with CArchiveException, and d keeps its default id -1.
-    bad[0] = 2;
     CqQSetCategoryV2 d;
-    EXPECT_THROW(modeltest::Load(bad, [&](CArchive& ar) { d.Serialize(ar); }), CArchiveException);
-    EXPECT_EQ(d.GetId(), -1);
+    // Each of these schemas is rejected with CArchiveException, and d keeps its default id -1. A
+    // plain category does read 2, 6 and 9.
+    for (const int nSchema : {0, 2, 6, 9}) {
+        bad[0] = static_cast<uint8_t>(nSchema);
+        EXPECT_THROW(modeltest::Load(bad, [&](CArchive& ar) { d.Serialize(ar); }), CArchiveException) << nSchema;
+        EXPECT_EQ(d.GetId(), -1) << nSchema;
+    }
 }
 
 }  // namespace
